The https download test decides whether the machine can run it only after downloading a row, and it judges by how the output begins. A root run without `unshare` or `mount` therefore fails as if the download were wrong, and a mount that breaks in a later row skips the remaining rows. Make the test skip before any row runs when it is not root or cannot make the private mount, and treat a mount failure inside a row as a failure. If the certificate or the TLS server cannot be set up, the failure should say so.

Inside the row loop, the test runs the download through `unshare -m` and a small shell script, stores what it printed in `outcome`, and only then asks whether the machine was fit for the job. The question has three parts: is the effective user someone other than root, does `outcome` start with "unshare:", or does it start with "mount:". If any of them holds, the test skips. So the decision comes after the TLS server has started and the command has run, and it rests on the opening characters of a text that normally carries the download's result.

That guess misses the plainest case of an unfit machine. Take a root run where `unshare` is not installed. `outputOf` returns an empty string if `start` fails, and if the child is forked but the exec fails it most likely prints nothing either, so `outcome` is "" in both cases. The empty string starts with neither prefix and the user is root, so the test goes on and compares "" with "ok". The report then says that a download gave the wrong result, although no download ever ran.

A missing `mount` goes wrong in a similar way. There the shell does the complaining, and its message typically begins with the shell's own name, for example "sh: 1: mount: not found". The text contains "mount:" but does not start with it, so the row fails on the comparison with `row.expected`. Adding more prefixes would cover this shell and this wording, but the next shell would phrase it differently, and an empty output has no prefix to match at all.

The opposite mistake is also possible. Because the condition is evaluated in each row, a mount that works for the first rows and then fails makes `GTEST_SKIP` return from the test at that point. The remaining rows never run, and the test reports a skip where something has actually broken. Once one mount has succeeded, a later one that fails is worth a failure.

I therefore want to ask the question once, before the loop, and ask it positively. The probe mounts the fresh certificate over the system's list and prints that list from inside the namespace with `cat`. If the text equals the certificate file, the mount was made and is visible to a command run there. Anything else, including an empty string, is a reason to skip. `outputOf` trims its result, so the file's text has to be trimmed as well, or the final newline would make the two differ every time.

I could look at exit codes instead, since `juce::ChildProcess` offers them. An exit code says only that something failed, though, and I would have to be sure that the process has been waited for before reading it. Comparing the text needs nothing beyond what `outputOf` already returns, and the same text explains the skip when there is something to print.

The probe only proves something if it takes the same route as the download. I put the `unshare` and `mount` wrapping into one helper, `outputTrusting`, which accepts any command. The script receives the certificate and the path of the list as its first two arguments, drops them with `shift 2` and then runs `exec "$@"`. For a row, that leaves the current executable, "--download", the destination and the link, which is the command that the present script spells out with `$2`, a literal `--download`, `$3` and `$4`. Paths and links still never become part of the script text.

The root check can move to the very top, because it depends on nothing that the test creates. At present a run without root still needs openssl and a working TLS server just to reach its skip, and it fails if either is absent. With the check first, such a run skips at once. For root, the certificate has to exist before the probe can mount it, so the probe comes right after the certificate assertions and before the servers are created.

Two set-up assertions stay just as strict but should explain themselves. The openssl output is only tested for being non-empty, which an error message also satisfies. The next assertion then finds no certificate and says nothing about the cause, so I keep the output and attach it there. `ASSERT_NE (server.getPort(), 0)` likewise reports only two equal numbers, and a short message makes it clear that the TLS server is at fault and not the download.

With the new lines, root without `unshare` gets "" from the probe, which differs from the certificate, and the test skips before any row. On a machine where the probe succeeds, the comparisons of `outcome`, the destination file and the requests still run for each row. If a mount then fails in the third row, `outcome` holds that error text, differs from `row.expected`, and the row fails under its own `SCOPED_TRACE`. The rows themselves pin down the download, so what I would check by hand is one root run with `unshare` off the path and one run without root.

@@ -61,22 +61,45 @@
     juce::ChildProcess process;
     return process.start (command) ? process.readAllProcessOutput().trim() : juce::String();
 }
+
+/** The system's list of trusted certificates. */
+constexpr auto trustedList = "/etc/ssl/certs/ca-certificates.crt";
+
+/** What command printed, run in a mount namespace of its own where certificate stands in for
+    trustedList. Paths and links reach the script as arguments. When the mount cannot be made,
+    command does not run, and this is what unshare, sh or mount had to say, if anything. */
+juce::String outputTrusting (const juce::File& certificate, const juce::StringArray& command)
+{
+    juce::StringArray wrapped { "unshare", "-m", "sh", "-c",
+                                "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"",
+                                "sh", certificate.getFullPathName(), trustedList };
+    wrapped.addArray (command);
+    return outputOf (wrapped);
+}
 } // namespace
 
 // TLS needs a certificate this machine trusts: the downloads run in a child process inside a
 // private mount namespace, where the system's list of trusted certificates is ours alone.
+// A machine that cannot give us one skips the test before any download.
 TEST (DownloadInstaller, AnHttpsLinkIsFollowedOverHttpsButNeverDownToHttp)
 {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount";
+
     const TemporaryFolder folder;
     const auto certificate = folder.get().getChildFile ("certificate.pem");
     const auto key = folder.get().getChildFile ("key.pem");
-    ASSERT_TRUE (
-        outputOf ({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.getFullPathName(),
-                    "-out", certificate.getFullPathName(), "-days", "2", "-subj", "/CN=127.0.0.1",
-                    "-addext", "subjectAltName=IP:127.0.0.1" })
-            .isNotEmpty());
-    ASSERT_TRUE (certificate.existsAsFile() && key.existsAsFile());
+    const auto opensslOutput = outputOf (
+        { "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+          "-nodes", "-keyout", key.getFullPathName(), "-out", certificate.getFullPathName(),
+          "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
+    ASSERT_TRUE (opensslOutput.isNotEmpty());
+    ASSERT_TRUE (certificate.existsAsFile() && key.existsAsFile()) << opensslOutput;
+
+    // Asked once, before any row runs: from here on, a mount that fails is a failure.
+    const auto trusted = outputTrusting (certificate, { "cat", trustedList });
+    if (trusted != certificate.loadFileAsString().trim())
+        GTEST_SKIP() << "needs unshare -m and mount for a private mount: " << trusted;
 
     // The installer, and a plain-http copy of it that no redirect from https may reach.
     const std::string body (1000, 'b');
@@ -124,7 +147,7 @@
         SCOPED_TRACE (row.expected + (row.overHttp ? ", over http, " : ", ") +
                       row.requests.joinIntoString ("|").toStdString());
         TlsScriptedServer server (certificate, key, row.answers);
-        ASSERT_NE (server.getPort(), 0);
+        ASSERT_NE (server.getPort(), 0) << "the TLS server gave no port";
         const auto secureLink =
             "https://127.0.0.1:" + std::to_string (server.getPort()) + "/files/installer.bin";
         std::optional<ScriptedServer> entry;
@@ -135,16 +158,10 @@
         const auto destination =
             folder.get().getChildFile (juce::Uuid().toString()).getChildFile ("installer.bin");
 
-        // Paths and the link reach the script as arguments.
-        const auto outcome = outputOf (
-            { "unshare", "-m", "sh", "-c",
-              "mount --bind \"$1\" /etc/ssl/certs/ca-certificates.crt && exec \"$2\" --download "
-              "\"$3\" \"$4\"",
-              "sh", certificate.getFullPathName(),
-              juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-              destination.getFullPathName(), juce::String (link) });
-        if (::geteuid() != 0 || outcome.startsWith ("unshare:") || outcome.startsWith ("mount:"))
-            GTEST_SKIP() << "needs root and unshare -m for a private mount: " << outcome;
+        const auto outcome = outputTrusting (
+            certificate,
+            { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+              "--download", destination.getFullPathName(), juce::String (link) });
 
         EXPECT_EQ (outcome.toStdString(), row.expected);
         EXPECT_TRUE (row.expected == "ok" ? destination.loadFileAsString() == juce::String (body)
